The remainder engine's tests check the plain question only with the default "(   )" standing for quotient and remainder, though a rule can set its own fill text. Cover rules with another fill text, including a non-ASCII one, so that an ignored or garbled setting is caught.

The brute force test rebuilds each plain question from the dividend and divisor of its answer, and it writes the blanks as the literal "(   )" twice. That is correct for the settings it uses, because ZZSYuCore starts with this text in m_strYuReplace. However, the field is a rule setting, stored as "YUREPLACE" and carried to the engine in the rule text. An engine that always printed the default would satisfy this comparison just as well as one that reads the setting.

I want the expected question to take the fill text as a parameter, so I move the expression into a small helper, PlainQuestion, next to the other helpers of the anonymous namespace. The brute force test passes "(   )" explicitly. I prefer that to passing ZZSYuCore::kDefaultFill, because the expectation then stays independent of the program's own constant. Adding a fill field to the brute force cases would also work, but those cases are about which divisions exist, so a separate test says more clearly what fails.

The new test uses a single division, 13 by 3, so exactly one problem is expected and the answer has a remainder other than 0. With the fill text "?" the question has to be 13÷3＝?……?, while a fixed default would give 13÷3＝(   )……(   ) and fail. For the brute force test nothing changes in value: 12 by 3 still expects 12÷3＝(   )……(   ).

The second fill text is a pair of full-width brackets around a space. The setting is saved as UTF-8, so this one also shows whether wide characters survive the way through the rule text. The test compares the answer as well, since it must hold the real numbers 4 and 1 whatever stands for the blanks. I leave the layouts with digits to fill in out of this test, because their questions use boxes in place of digits and not this text.

@@ -61,6 +61,12 @@
     ZSRange range(from, to);
     range.SetFilterText(filter);
     return range;
+}
+
+// The question of the plain one-line layout, with `fill` for the quotient and the remainder.
+std::wstring PlainQuestion(long long d, long long s, const std::wstring& fill) {
+    return std::to_wstring(d) + L"\u00F7" + std::to_wstring(s) + L"\uFF1D" + fill +
+           L"\u2026\u2026" + fill;
 }
 
 }  // namespace
@@ -115,8 +121,7 @@
             // same division.
             const auto x = ReadDivision(p.answer);
             ASSERT_TRUE(x) << c.what;
-            EXPECT_EQ(p.question, std::to_wstring(x->d) + L"\u00F7" + std::to_wstring(x->s) +
-                                      L"\uFF1D(   )\u2026\u2026(   )");
+            EXPECT_EQ(p.question, PlainQuestion(x->d, x->s, L"(   )"));
         }
     }
     // 12÷3 in the default layout.
@@ -126,6 +131,20 @@
     ASSERT_EQ(one.problems.size(), 1u);
     EXPECT_EQ(one.problems[0].question, L"12\u00F73\uFF1D(   )\u2026\u2026(   )");
     EXPECT_EQ(one.problems[0].answer, L"12\u00F73\uFF1D4\u2026\u20260");
+}
+
+TEST_F(YuEngine, TheFillTextOfTheRuleStandsForBothBlanksOfThePlainQuestion) {
+    // The second text, full-width brackets, must also survive the UTF-8 of the rule text.
+    for (const wchar_t* fill : {L"?", L"\uFF08 \uFF09"}) {
+        ZZSYuCore core = YuCore({13, 13}, {3, 3}, {0, 9}, {0, 2});
+        core.m_strYuReplace = fill;
+        YuEnginePtr engine = MakeYuEngine(bus_);
+        ASSERT_TRUE(InitYu(*engine, YuRuleText(core)));
+        const ProblemSet set = RunYu(*engine);
+        ASSERT_EQ(set.problems.size(), 1u);
+        EXPECT_EQ(set.problems[0].question, PlainQuestion(13, 3, fill));
+        EXPECT_EQ(set.problems[0].answer, Answer(13, 3));
+    }
 }
 
 TEST_F(YuEngine, TheLastSelectedRowIsUsedAndWithoutOneNothingIsMade) {
